Several runner tests wait with loops that end only when the runner reaches a given path distance. If a regression stops or kills the runner on the way, the test binary hangs instead of reporting a failure. These waits should fail with a useful message. The airborne side is also thinly covered. Please check that a jump adds its forward power and replaces the vertical speed, that a higher jump lands later, that wall and obstacle kickbacks replace any earlier speed on the ground and in the air, and that a hit which requests no stop leaves the runner running after landing.

The waiting loops are the most pressing problem. The path node test runs `while (physics.position.x < 15.0f) RunFixedSteps(1);` and later does the same for 30. The pattern test does it for 7.5, 9 and 17, and the rail test has a loop up to 30 whose comment says outright that it has no step limit. They all assume that the runner keeps moving forward.

That assumption is exactly what a regression in the movement code would break. Suppose a bug freezes the runner at distance 12 on the second leg of the path. Today the condition `12 < 15` stays true, `RunFixedSteps(1)` keeps returning, and the test never gets to its next expectation. No failure is printed, and the tests after it never run.

With a bounded wait the same runner takes 5000 steps and the test then fails, reporting that it is still at distance 12 instead of 15. The message also says whether the pawn is alive, because a dead pawn and a blocked one look the same from the distance alone. That is the first thing I would want to know when reading such a failure.

The limit has to be generous, since it is a safety net and not a check on speed. At `MAX_SPEED`, 4.5 units per second, a step of 0.02 seconds covers about 0.18 units, as the path distance advances twice per step, so 15 units take roughly 85 steps once the runner is up to speed. The limit of 5000 steps is 100 simulated seconds, far more than any of these tracks should need. A healthy runner leaves the loop as early as before, because the distance is still tested before every step.

A plain `ASSERT` inside a shared helper would only return from the helper and let the test go on. I therefore have `RunToDistance` return a `::testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The test stops at the right line and still prints the distance. The engine fixture's `RunUntil` takes a predicate and a time limit, but it advances whole frames and not single fixed steps, so the runner could be checked at a slightly different moment than today.

The rail loop can't use that helper, because it checks `railGrinding` and the vertical speed after each step. It keeps its body and gets a step counter with an `ASSERT_LT` against the same limit. Its comment about having no step limit becomes false and has to change with it.

The second gap is the way off the ground. `PawnPhysics::Jump` is documented as adding `power.x` to the forward speed and replacing the vertical speed with `power.y`, and the pole actions act on the runner through calls like this one. I want that contract pinned directly. With a velocity of {2, -1} and a power of {1.5, 6}, the result has to be {3.5, 6}. Adding both components would give 5 vertically, and replacing both would give 1.5 horizontally, so this one case separates both mistakes from the right behaviour.

I read the velocity right after the call, before any step, so that gravity and air control don't enter into it. The contact state is different: the header says that the jump leaves the ground, but not whether `grounded` changes inside the call. I check it after one fixed step, together with the height and the distance, which must both have grown.

For the flight as a whole I compare two jumps and avoid computing an arc. Under the fixture's gravity of 9.81, an upward speed of 3 should stay in the air for about 0.6 seconds and a speed of 6 for about twice that, so 200 steps are ample for both. The exact peak depends on how the step integrates gravity, which I would only be guessing at. That the stronger jump rises further and lands later holds either way, and so does a landing speed equal to `GROUNDED_Y_VELOCITY`.

Kickbacks deserve a table of their own. The header says that both forces replace the velocity, and the fixture sets {-4, 4} for walls and {-6, 6} for obstacles. A runner falling at {3, -2} who hits an obstacle must end up with exactly {-6, 6}; adding the force would give {-3, 4}. Each kind of hit is tried once on the ground and once at height 3. These hits ask for no stop, so the stop flag has to stay clear.

The landing table has two cases today, and both call `WallHit` with its last argument set to true. They show that the landing place matters, but not that the request matters. A runner who stopped behind every hit would pass them both. The third case uses the offset 2, as the stopping case does, but requests no stop, and expects the run to continue. The check before the hop then compares the flag with the case and no longer demands that it is set.

The wait for the landing moves into `RunUntilLanded`, which keeps the condition that the runner is grounded and also has a downward speed. The second half matters because the contact from before the hop may still be set. The helper takes its step limit from the caller, so the landing test keeps its bound of 100 steps. It also records the number of steps and the peak height, which the comparison of the two jumps needs.

Four places put the runner at a chosen spot off the ground by writing the transform, the path position, the contact flag and mostly the velocity. The new air cases would add another copy, and forgetting one of these fields leaves the transform and the path state disagreeing. `PutInAir` sets them all. It assumes the straight path, where distance equals world z, which holds in every test that uses it.

Two of those places change slightly. The void test left the velocity as `Spawn` had left it and now sets it to zero; with gravity off, that makes the heights of -1.9 and -2.1 around the limit more dependable. The ground capture test now also writes the transform again after `Spawn`, with the feet still at 1.0. The expected results of both tables stay as they are, and the runner's production code is not touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,7 +22,54 @@
 
 using namespace pawn_test;
 
-class PawnPhysicsTest : public PawnFixture {};
+class PawnPhysicsTest : public PawnFixture {
+protected:
+    /// Upper bound for waits on the runner's progress: 100 simulated seconds, far more than any
+    /// track here needs. It only turns a runner who never arrives into a failure.
+    static constexpr int STEP_LIMIT = 5000;
+
+    /// What RunUntilLanded saw on the way.
+    struct Flight {
+        bool landed = false;
+        int steps = 0;
+        float peak = 0.0f;  // greatest height of the feet
+    };
+
+    /// Puts the runner off the ground on the straight path, where the distance is world z. The
+    /// transform and the path state are stored separately, so both are set. Call it after Spawn.
+    void PutInAir(float distance, float height, Vector2 speed) {
+        runner->GetTransform().SetPosition({0.0f, height, distance});
+        PawnPhysics& physics = Physics();
+        physics.position = {distance, height};
+        physics.grounded = false;
+        physics.velocity = speed;
+    }
+
+    /// Steps until the path distance reaches `distance`; use it inside ASSERT_TRUE.
+    ::testing::AssertionResult RunToDistance(float distance) {
+        for (int i = 0; i < STEP_LIMIT && Physics().position.x < distance; ++i) RunFixedSteps(1);
+        if (Physics().position.x >= distance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still at distance " << Physics().position.x << " instead of " << distance << " after "
+               << STEP_LIMIT << " steps, the pawn is " << (player->IsPawnAlive() ? "alive" : "dead");
+    }
+
+    /// Steps until the runner has landed, at most `maxSteps` times.
+    Flight RunUntilLanded(int maxSteps) {
+        const PawnPhysics& physics = Physics();
+        Flight flight;
+        flight.peak = physics.position.y;
+        while (!flight.landed && flight.steps < maxSteps) {
+            RunFixedSteps(1);
+            ++flight.steps;
+            flight.peak = std::max(flight.peak, physics.position.y);
+            // Being grounded is not enough, as the runner may still carry that state from before
+            // the jump. A downward speed as well marks the real landing.
+            flight.landed = physics.grounded && physics.velocity.y < 0.0f;
+        }
+        return flight;
+    }
+};
 
 TEST_F(PawnPhysicsTest, RunningSpeedOscillatesAroundMaxSpeedAndThePathDistanceAdvancesTwice) {
     Ground(-10, 500);
@@ -143,11 +191,15 @@
     struct Case {
         const char* name;
         float hitOffset;  // hit point relative to the landing position
+        bool stopAfterLanding;
         bool stillRunning;
     };
+    // The last case lands in the same place as the first, so only the missing request for a stop
+    // can keep the runner going.
     const std::vector<Case> cases = {
-        {"landed behind the hit", 2.0f, false},
-        {"landed beyond the hit", -2.0f, true},
+        {"landed behind the hit", 2.0f, true, false},
+        {"landed beyond the hit", -2.0f, true, true},
+        {"landed behind a hit that asks for no stop", 2.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,21 +210,126 @@
         Spawn();
         PawnPhysics& physics = Physics();
         physics.ToggleRunning(true);
-        // Called directly, with no wall on the track, to arm the stop-after-landing flag.
-        physics.WallHit({0, 1, 0}, false, 0, false, true);
+        // Called directly, with no wall on the track. The case decides whether the hit arms the
+        // stop-after-landing flag.
+        physics.WallHit({0, 1, 0}, false, 0, false, c.stopAfterLanding);
         // Moves the hit point by hand. With an offset of 2 it lies ahead of the runner, who
-        // therefore lands behind it and stops; with -2 it lies behind, and the run goes on.
+        // therefore lands behind it and stops if asked to; with -2 it lies behind, and the run
+        // goes on.
         physics.wallKickbackPosition = physics.position.x + c.hitOffset;
-        ASSERT_TRUE(physics.shouldStopRunningAfterLanding);
+        ASSERT_EQ(physics.shouldStopRunningAfterLanding, c.stopAfterLanding);
         // A small hop of its own replaces the speed set by the hit, so the landing place doesn't
         // depend on the kickback.
         physics.velocity = {0.0f, 2.0f};
-        // Being grounded is not enough to end the loop, as the runner may still carry that state
-        // from before the hop. A downward speed as well marks the real landing.
-        for (int i = 0; i < 100 && !(physics.grounded && physics.velocity.y < 0.0f); ++i) RunFixedSteps(1);
-        ASSERT_TRUE(physics.grounded);
+        ASSERT_TRUE(RunUntilLanded(100).landed);
         EXPECT_EQ(physics.running, c.stillRunning);
         EXPECT_FALSE(physics.shouldStopRunningAfterLanding);
+    }
+}
+
+TEST_F(PawnPhysicsTest, AJumpAddsItsForwardPowerAndReplacesTheVerticalSpeed) {
+    struct Case {
+        const char* name;
+        Vector2 before;
+        Vector2 power;
+        Vector2 after;
+    };
+    // A grounded runner carries a vertical speed of -1. It must not show in the result: adding it
+    // would give 4, 5 and 6 instead of the full power.
+    const std::vector<Case> cases = {
+        {"from standing", {0.0f, -1.0f}, {2.0f, 5.0f}, {2.0f, 5.0f}},
+        {"while moving forward", {2.0f, -1.0f}, {1.5f, 6.0f}, {3.5f, 6.0f}},
+        {"straight up keeps the forward speed", {3.0f, -1.0f}, {0.0f, 7.0f}, {3.0f, 7.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        Ground(-50, 100);
+        StraightPath();
+        MakeRunner(5.0f);
+        Spawn();
+        PawnPhysics& physics = Physics();
+        RunFixedSteps(1);
+        ASSERT_TRUE(physics.grounded);
+        physics.velocity = c.before;
+        const Vector2 start = physics.position;
+        physics.Jump(c.power);
+        // Read before any step, so neither gravity nor air control has touched the speed yet.
+        EXPECT_FLOAT_EQ(physics.velocity.x, c.after.x);
+        EXPECT_FLOAT_EQ(physics.velocity.y, c.after.y);
+        RunFixedSteps(1);
+        EXPECT_FALSE(physics.grounded) << "the ground doesn't hold a rising runner";
+        EXPECT_GT(physics.position.x, start.x);
+        EXPECT_GT(physics.position.y, start.y);
+    }
+}
+
+TEST_F(PawnPhysicsTest, AHigherJumpRisesFurtherAndLandsLater) {
+    Ground(-50, 100);
+    StraightPath();
+    MakeRunner(5.0f);
+    Spawn();
+    PawnPhysics& physics = Physics();
+    RunFixedSteps(1);
+    ASSERT_TRUE(physics.grounded);
+
+    // With a gravity of 9.81 the flights last about 0.6 and 1.2 seconds, 30 and 60 steps. Only
+    // their order is checked, as the exact arc depends on how a step integrates gravity.
+    physics.Jump({0.0f, 3.0f});
+    const Flight low = RunUntilLanded(200);
+    ASSERT_TRUE(low.landed);
+    EXPECT_FLOAT_EQ(physics.velocity.y, PawnPhysics::GROUNDED_Y_VELOCITY);
+
+    physics.Jump({0.0f, 6.0f});
+    const Flight high = RunUntilLanded(200);
+    ASSERT_TRUE(high.landed);
+    EXPECT_FLOAT_EQ(physics.velocity.y, PawnPhysics::GROUNDED_Y_VELOCITY);
+
+    EXPECT_GT(high.peak, low.peak);
+    EXPECT_GT(high.steps, low.steps);
+    // One more step lets the runner settle on the ground, whose top is at 0.
+    RunFixedSteps(1);
+    EXPECT_TRUE(physics.grounded);
+    EXPECT_NEAR(physics.position.y, 0.0f, 0.05f);
+}
+
+TEST_F(PawnPhysicsTest, AKickbackReplacesTheSpeedOnTheGroundAndInTheAir) {
+    struct Case {
+        const char* name;
+        bool obstacle;
+        float height;  // 0 stands on the ground
+        Vector2 before;
+        Vector2 after;
+    };
+    // The forces are those MakeRunner configures: {-4, 4} for walls and {-6, 6} for obstacles.
+    const std::vector<Case> cases = {
+        {"wall, on the ground", false, 0.0f, {4.0f, -1.0f}, {-4.0f, 4.0f}},
+        {"wall, falling", false, 3.0f, {3.0f, -2.0f}, {-4.0f, 4.0f}},
+        {"obstacle, on the ground", true, 0.0f, {4.0f, -1.0f}, {-6.0f, 6.0f}},
+        {"obstacle, falling", true, 3.0f, {3.0f, -2.0f}, {-6.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        Ground(-50, 100);
+        StraightPath();
+        MakeRunner(20.0f);
+        Spawn();
+        PawnPhysics& physics = Physics();
+        if (c.height > 0.0f) {
+            PutInAir(20.0f, c.height, c.before);
+        } else {
+            RunFixedSteps(1);
+            ASSERT_TRUE(physics.grounded);
+            physics.velocity = c.before;
+        }
+        const float x0 = physics.position.x;
+        physics.WallHit({0.0f, c.height + 1.0f, 20.5f}, c.obstacle, 0, false, false);
+        EXPECT_EQ(physics.velocity, c.after);
+        EXPECT_FALSE(physics.shouldStopRunningAfterLanding) << "no stop was asked for";
+        RunFixedSteps(1);
+        EXPECT_FALSE(physics.grounded);
+        EXPECT_LT(physics.position.x, x0) << "thrown back along the path";
     }
 }
 
@@ -207,9 +364,7 @@
         PawnPhysics& physics = Physics();
         // The frame inside Spawn can run fixed steps of its own, so position, contact and speed
         // are set again right before the step that is measured.
-        physics.position = {0.0f, 1.0f};
-        physics.grounded = false;
-        physics.velocity = {0.0f, c.verticalSpeed};
+        PutInAir(0.0f, 1.0f, {0.0f, c.verticalSpeed});
         RunFixedSteps(1);
         EXPECT_EQ(physics.grounded, c.grounded);
         if (c.grounded) {
@@ -269,10 +424,7 @@
         // case the feet go to 3 + 0.45 - 1.9 = 1.55.
         const float pivotHeight = 1.9f;
         const float feet = 3.0f + c.pivotAboveRail - pivotHeight;
-        runner->GetTransform().SetPosition({0, feet, 10.0f});
-        physics.position = {10.0f, feet};
-        physics.grounded = false;
-        physics.velocity = {0.0f, c.verticalSpeed};
+        PutInAir(10.0f, feet, {0.0f, c.verticalSpeed});
         RunFixedSteps(1);
         // Group membership and rail height follow from the path distance, so they hold for the
         // cases that miss the rail too; grinding alone depends on the band.
@@ -292,16 +444,14 @@
     PawnPhysics& physics = Physics();
     // Feet at 1.1 put the pivot at 3.0, exactly on the rail, and the slight downward speed set
     // below allows the capture.
-    runner->GetTransform().SetPosition({0, 1.1f, 10.0f});
-    physics.position = {10.0f, 1.1f};
-    physics.grounded = false;
-    physics.velocity = {4.0f, -0.5f};
+    PutInAir(10.0f, 1.1f, {4.0f, -0.5f});
     RunFixedSteps(1);
     ASSERT_TRUE(physics.railGrinding);
     bool droppedWithTheRail = false;
-    // Has no step limit: it ends because the forward speed carries the runner along the rails to
-    // the end of the group at 30.
-    while (physics.position.x < 30.0f) {
+    // Ends because the forward speed carries the runner along the rails to the end of the group at
+    // 30. The step limit only catches a runner who gets stuck on the way.
+    for (int step = 0; physics.position.x < 30.0f; ++step) {
+        ASSERT_LT(step, STEP_LIMIT) << "stuck on the rails at " << physics.position.x;
         RunFixedSteps(1);
         // The last 0.1 is left out, so the state right at the group's end isn't pinned down.
         if (physics.position.x < 29.9f) {
@@ -375,11 +525,9 @@
         level->currentLevelPatternPresent = true;
         MakeRunner(25.0f);
         Spawn();
-        // Transform and path state are moved together, as the two are stored separately. Path
-        // distance 25 is world z 25 here.
-        runner->GetTransform().SetPosition({0, c.height, 25.0f});
-        Physics().position = {25.0f, c.height};
-        Physics().grounded = false;
+        // Path distance 25 is world z 25 here. Without speed or gravity the runner is still at the
+        // height of the case when the step looks for the void.
+        PutInAir(25.0f, c.height, {0.0f, 0.0f});
         RunFixedSteps(1);
         EXPECT_EQ(!player->IsPawnAlive(), c.dies);
         EXPECT_EQ(counter->deaths, c.dies ? 1 : 0);
@@ -431,7 +579,7 @@
     EXPECT_EQ(physics.previousPathNode.Get(), a);
     EXPECT_EQ(physics.nextPathNode.Get(), b);
     physics.ToggleRunning(true);
-    while (physics.position.x < 15.0f) RunFixedSteps(1);
+    ASSERT_TRUE(RunToDistance(15.0f));
     EXPECT_EQ(physics.previousPathNode.Get(), b);
     EXPECT_EQ(physics.nextPathNode.Get(), c);
     // On the second leg distance 15 is world (5, 10): z stays at the node's 10, and x is the
@@ -440,7 +588,7 @@
     EXPECT_NEAR(physics.worldPosition.x, physics.position.x - 10.0f, 1e-3f);
     // The turn takes time, so the test asks for more than 30 degrees and not for the full 90.
     EXPECT_GT(physics.direction, 30.0f) << "turning towards +x";
-    while (physics.position.x < 30.0f) RunFixedSteps(1);
+    ASSERT_TRUE(RunToDistance(30.0f));
     EXPECT_EQ(physics.previousPathNode.Get(), c);
     EXPECT_EQ(physics.nextPathNode.Get(), nullptr);
     // Past the last node only the height follows the path state; the body keeps its horizontal position.
@@ -512,11 +660,11 @@
     MakeRunner(0.0f);
     Spawn();
     Physics().ToggleRunning(true);
-    while (Physics().position.x < 7.5f) RunFixedSteps(1);
+    ASSERT_TRUE(RunToDistance(7.5f));
     EXPECT_EQ(level->currentPatternIndex, 0);
-    while (Physics().position.x < 9.0f) RunFixedSteps(1);
+    ASSERT_TRUE(RunToDistance(9.0f));
     EXPECT_EQ(level->currentPatternIndex, 1);
-    while (Physics().position.x < 17.0f) RunFixedSteps(1);
+    ASSERT_TRUE(RunToDistance(17.0f));
     EXPECT_TRUE(level->lastPatternCompleted);
 }
 
